The clipboard tests confirm that a replaced text format is gone, but not what reading it then returns, nor what a cleared clipboard answers. Pin down that missing text, missing bytes and a missing picture read as empty, because programs rely on that instead of an error.

When a set happens without an open session, the present test writes "only" under `custom` and then asks `HasFormat` about `CF_TEXT` and `custom`. That proves the old text format is gone, but it says nothing about what a reader gets afterwards. `TClipboard` promises that `AsText` gives the empty string when there is no text and that `AsBytes` gives an empty result when the format is absent. A regression that raised an exception or returned stale bytes there would pass these lines.

The replacement case already puts the clipboard in the right state, so I add the read checks there: `HasText` is false, and both `AsText` and `AsBytes(CF_TEXT)` are empty. Clearing is a different route to the same state, because no new format takes the place of the old ones, so it deserves its own test. I prefer that to stretching the replacement case, whose subject is what a set does. `Clear` runs there outside any open session, so the test also relies on it opening and closing the clipboard by itself.

The cleared case first puts "plain" and the custom format "bytes" on in one session and confirms that both are present. Without that step, an already empty clipboard would satisfy the later checks. After `Clear`, `HasText` and `HasFormat(custom)` must be false, `AsText` and `AsBytes(custom)` must equal "", and `AssignTo` must return false. The neighbouring picture check covers a clipboard that holds the text "no picture"; this one covers a clipboard that holds nothing.

Suppose `AsBytes` handed back leftover data for a missing format. After the set of "only", the present checks still succeed, since `HasFormat(CF_TEXT)` is false and `HasFormat(custom)` is true, whereas the new comparison with "" fails. I compare whole strings here, because an absent format has no memory block whose rounded size could add trailing bytes. I leave the contents of the picture after a failed `AssignTo` out of the cleared case, as its subject is the answer the clipboard gives.

@@ -39,6 +39,9 @@
   // Without an open session every set replaces what was there.
   Clipboard().SetAsBytes(custom, "only");
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard().HasText());
+  EXPECT_EQ(Clipboard().AsText(), "");
+  EXPECT_EQ(Clipboard().AsBytes(CF_TEXT), "");
   EXPECT_TRUE(Clipboard().HasFormat(custom));
 }
 
@@ -116,6 +119,24 @@
   EXPECT_EQ(none.Graphic(), nullptr);
 }
 
+TEST_F(ClipboardTest, AClearedClipboardReadsAsEmpty) {
+  const UINT custom = TClipboard::RegisterFormat("Kesto cleared format");
+  Clipboard().Open();
+  Clipboard().SetAsText("plain");
+  Clipboard().SetAsBytes(custom, "bytes");
+  Clipboard().Close();
+  ASSERT_TRUE(Clipboard().HasText());
+  ASSERT_TRUE(Clipboard().HasFormat(custom));
+
+  Clipboard().Clear();
+  EXPECT_FALSE(Clipboard().HasText());
+  EXPECT_FALSE(Clipboard().HasFormat(custom));
+  EXPECT_EQ(Clipboard().AsText(), "");
+  EXPECT_EQ(Clipboard().AsBytes(custom), "");
+  TPicture none;
+  EXPECT_FALSE(Clipboard().AssignTo(none));
+}
+
 TEST_F(ClipboardTest, AMetafileBlockTooSmallIsRefused) {
   HGLOBAL block = GlobalFromBytes("tiny");
   TPicture picture;
